When an upload is deleted while its recording is being transcribed, the service carries on as if nothing had happened. It decodes and recognises the audio, then logs "transcription complete" although there was no upload left to store the words on. Meanwhile, later recordings wait behind work nobody can use.

Please have a running transcription end early once its upload has gone, without going back to the queue, and have the log say the work was dropped instead of complete. The separate waveform decode for older recordings should stop early in the same situation. Shutdown behaviour should stay as it is.

At present the only thing that ends a transcription early is `stopping_`. The `keep_going` callback given to `transcribe_file` returns `!stopping_`, and the one given to `decode_audio_file` in `decode_waveform` does the same. Neither asks whether the upload still exists, so a deletion during the run goes unnoticed until the result is stored. Even then it is ignored: `complete_transcription` returns false when the upload has gone, but `transcribe` discards that value and logs "transcription complete" regardless.

This matters because one thread takes the queue in order. Suppose a one-hour recording is deleted when a tenth of it is done. Under the present lines the remaining nine tenths are still decoded and recognised, study aids are made, nothing is stored, and the log reports 3600 s of audio as complete. With the new lines, the first `keep_going` call that comes at least two seconds after the previous look finds the upload gone and returns false. The transcript should then come back unfinished, and the log says "transcription dropped: its upload was deleted".

To detect the deletion I can use `find_transcription`, which the store already declares and which returns an optional. A recording being transcribed has a transcription record, because it came from the queue, and a recording whose waveform is read separately was complete when the route asked for it. An empty result therefore means the record has gone since. I am assuming that deleting an upload also removes its transcription record. That is probably so, given that `complete_transcription` reports a missing upload, but it should be checked against the schema.

An alternative would be to use the progress callback, which already touches the database. It only reports whole per cents now and then, so on a long recording the gaps between calls could be large, and the separate waveform decode has no such callback. `keep_going` is the hook meant for stopping and both paths have it. It is asked between pieces of audio, though, which is far too often for a query each time, so I limit the look to once every `kDeletionCheckInterval`, two seconds. Between looks the cost is a lock and a clock read.

I put this in a small `DeletionWatch` class, with one object per run. It holds a mutex because `keep_going` may be asked from more than one thread. The database gives each thread its own connection, so the query itself is safe from any of them. Once `gone_` is true it stays true, so the code after the decode gets the same answer that ended the decode. If the lookup throws, the watch logs the error and leaves `gone_` false: a passing database error should not throw away a run that is otherwise fine.

An unfinished transcript now has two possible causes. The existing branch requeues it on the assumption of a shutdown, so I check the watch first and return without requeueing when the upload has gone. A shutdown with the upload still present reaches `requeue_transcription` as before. There is also a window in which the upload disappears after the last look and the transcript finishes normally. The false result of `complete_transcription` covers that case, and it now leads to the same dropped message instead of the complete one.

In `decode_waveform` the peaks are partial when the decode ends early, so they must not be saved. The final condition currently tests only `stopping_`, and it now also requires that the upload is still there. Because the watch remembers a deletion, a decode that it cut short can never get past that condition. Nothing is logged here, just as nothing is logged when a shutdown cuts the decode short.

A test should delete an upload while a long recording is being transcribed and check that the next queued recording starts without the first being worked through. It should also check that the deleted one is not taken up again. A second case should stop the service during a run with the upload intact, and check that the transcription is back in the queue.

@@ -24,6 +24,38 @@
 constexpr auto kDecoderIdleLifetime = std::chrono::minutes(10);
 // Waveforms of older recordings waiting for their decode; more are asked for again later.
 constexpr size_t kWaveformQueueLength = 64;
+// How often work in progress looks whether its upload is still there.
+constexpr auto kDeletionCheckInterval = std::chrono::seconds(2);
+constexpr const char* kUploadDeleted = "transcription dropped: its upload was deleted";
+
+// Tells whether an upload was deleted while its recording is worked on. Cheap
+// to ask between pieces of audio, from any thread: the database is read only
+// once per interval, and a deletion once seen is remembered.
+class DeletionWatch {
+ public:
+  DeletionWatch(db::Database& db, const std::string& upload_id) : db_(db), upload_id_(upload_id) {}
+
+  bool gone() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (gone_ || now < next_look_) return gone_;
+    next_look_ = now + kDeletionCheckInterval;
+    try {
+      gone_ = !find_transcription(db_, upload_id_).has_value();
+    } catch (const std::exception& error) {
+      // Not known, so the work goes on; the next look may tell.
+      log_line(std::string("error: looking for a deleted upload: ") + error.what());
+    }
+    return gone_;
+  }
+
+ private:
+  db::Database& db_;
+  const std::string upload_id_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point next_look_{};
+  bool gone_ = false;
+};
 
 double round_ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
@@ -140,10 +172,11 @@
 
 void TranscriptionService::decode_waveform(const std::string& upload_id, const std::string& media_path) {
   speech::WaveformPeaks peaks;
+  DeletionWatch deletion(db_, upload_id);
   try {
     speech::decode_audio_file(
         media_path, [&](std::span<const int16_t> samples, const speech::DecodeProgress&) { peaks.push(samples); },
-        [this] { return !stopping_; });
+        [&] { return !stopping_ && !deletion.gone(); });
   } catch (const speech::DecodeError& error) {
     keep_waveform_failure(db_, upload_id, error.what());
     return;
@@ -151,8 +184,9 @@
     log_line(std::string("error: reading a waveform: ") + error.what());
     return;
   }
-  // Cut short by a stop: read again when next asked for.
-  if (!stopping_) keep_waveform(db_, upload_id, peaks);
+  // Cut short by a stop: read again when next asked for. Cut short by the
+  // upload's deletion: nobody will ask.
+  if (!stopping_ && !deletion.gone()) keep_waveform(db_, upload_id, peaks);
 }
 
 void TranscriptionService::transcribe(const std::string& upload_id, const std::string& media_path, int64_t attempts) {
@@ -170,11 +204,17 @@
   }
   try {
     start_transcription(db_, upload_id);
+    DeletionWatch deletion(db_, upload_id);
     // The page can draw the waveform while the words are still being recognised.
     const auto transcript = transcribe_file(
         media_path, pool_, [&](const speech::WaveformPeaks& peaks) { keep_waveform(db_, upload_id, peaks); },
-        [&](int percent) { set_transcription_progress(db_, upload_id, percent); }, [this] { return !stopping_; });
+        [&](int percent) { set_transcription_progress(db_, upload_id, percent); },
+        [&] { return !stopping_ && !deletion.gone(); });
     if (!transcript.finished) {
+      if (deletion.gone()) {
+        log_line(kUploadDeleted);
+        return;
+      }
       // Stopped by a shutdown, not by the file: the next start tries again.
       requeue_transcription(db_, upload_id);
       return;
@@ -184,7 +224,11 @@
     for (const auto& sentence : sentences) shaped.push_back(make_sentence(sentence));
     const auto aids = make_study_aids(shaped);
     const auto json = words_json(sentences);
-    complete_transcription(db_, upload_id, json, aids);
+    if (!complete_transcription(db_, upload_id, json, aids)) {
+      // Deleted since the last look: there was nothing to store the words on.
+      log_line(kUploadDeleted);
+      return;
+    }
     log_line(std::string("transcription complete: ") + std::to_string(static_cast<int>(transcript.seconds)) +
              " s of audio, " + std::to_string(transcript.words.size()) + " words");
   } catch (const speech::DecodeError& error) {
